When the layout of a nested array's boxed picture fails, for example with WS FULL, the workspace's compact-spacing bit is left set, so displays made afterwards can come out with the wrong spacing. A failed boxed display should leave that setting as it found it.

When `compact` is true, `format_picture` sets `cmdb::compact` in `w->cmd_flags` and then calls `format_APL_array`. If that call throws, the catch block releases the heap copy `b` with `mgarb` and rethrows, but it does nothing about the bit. `cmd_flags` is a field of the workspace header, so it outlives the call. On success `format_APL_array` probably clears the bit itself, but this function should not depend on the callee having reached that point.

The bit should therefore be tied to the scope of the one call that needs it. A small guard, `compact_request`, sets it on construction and clears it on destruction. I declare the guard inside the `try`, so the bit is already cleared when the catch block runs `mgarb`, and on success it is cleared before the picture is copied out. Clearing it by hand in the catch would also work, but then setting and clearing would sit in separate places. `format_APL_array` also accepts the request through the top bit of the block's first byte. I avoid that because the same bit marks a heap block as free, and `b` is a live block.

The guard must not clear a request that somebody else made. It records in `set_here` whether it turned the bit on itself, and otherwise it leaves the bit alone. With `compact` false it does nothing, so ordinary displays behave as they do now.

Suppose the bit is clear, `compact` is true and `format_APL_array` raises WS FULL. Under the present lines the error leaves with the bit set, unless the callee or the raise happens to clear it. Under the new lines it leaves with the bit clear. If the bit was already set on entry, the guard does not touch it. A test should make the compact layout of a nested array fail, check that the same error still arrives, and compare the bit before and after. It should also check that a successful nested picture is unchanged.

@@ -77,15 +77,30 @@
   return arr::shape + 4 * shape.size();
 }
 
+// Compact spacing asked of one default display: the bit set here is cleared
+// again when the display ends, also by an error; one set before is left alone.
+struct compact_request {
+  ws* w;
+  bool set_here;
+  compact_request(ws* wp, bool compact) : w(wp), set_here(compact && !(wp->cmd_flags & cmdb::compact)) {
+    if (set_here) w->cmd_flags |= cmdb::compact;
+  }
+  ~compact_request() {
+    if (set_here) w->cmd_flags = static_cast<uint8_t>(w->cmd_flags & ~cmdb::compact);
+  }
+  compact_request(const compact_request&) = delete;
+  compact_request& operator=(const compact_request&) = delete;
+};
+
 // The default display of an array (compact spacing when asked), copied out
 // of the workspace. The array is copied into a heap block for the moment
 // the display takes and released after it, also when the display fails.
 picture_ptr format_picture(const uint8_t* a, bool compact, int* error, ws* w) {
   const uint32_t b = heap_alloc(sub_length(a), w);
   std::memcpy(w->at(b + 8), a + 8, sub_length(a) - 8);
-  if (compact) w->cmd_flags |= cmdb::compact;
   uint32_t p;
   try {
+    const compact_request spacing(w, compact);
     p = format_APL_array(w, b, nullptr);
   } catch (...) {
     mgarb(b, w);
